The advanced settings panel can end up wider than the space it has, so it scrolls sideways where it should only scroll down. The picture filters frame keeps its three columns however narrow the parent is, which long translations make worse. The two rows that already stack are rearranged too rarely: a parent passed to the constructor is not watched for resizes, and a larger font or longer list entries do not trigger a new arrangement. The filters should stack when their columns do not fit, and a visible panel's arrangement should follow its parent's width and its controls' needs.

The panel already has a rule against sideways scrolling. arrangeRows takes the parent's width as the available room, adds up what the widgets of a row need side by side, and turns the row's direction to top-to-bottom when the room is too small. The idea is sound, but it has two weaknesses: part of the panel is left out of the rule, and the rule is not applied at every moment when its result can change.

The part left out is the filters frame. Its controls go into a grid with fixed cells: check boxes in column 0, sliders in column 1, value labels in column 2, and chFlipVertical, cbRotate and cbConvertColors spanning columns 1 and 2. Nothing moves them afterwards, because the loop in arrangeRows handles only m_top and m_tagRow. The frame's minimum width is therefore the widest check box of column 0 plus the widest content beside it, and a long translation of either flip caption raises it directly.

Take a frame with a border of 1, grid margins of 4 and a spacing of 6, where column 0 needs 180 pixels, chFlipVertical needs 190, and the slider with its label needs less than that. The frame needs 10 + 180 + 6 + 190 = 386 pixels, and the column's side margins of 2 and 2 make it 390. In a parent 360 pixels wide the two rows may well stack, yet the panel stays at 390 and overflows by 30. With the controls stacked, the frame needs about 10 + 190 = 200 pixels, because the flip captions no longer share a row, and the panel fits as far as this frame is concerned.

The second weakness is the timing. The event filter that reports the parent's resizes is installed only in event(), on ParentChange. The constructor accepts a parent and passes it to the base class, and QWidget sets it there. At that point the object is not yet a TAdvancedPanel, so the ParentChange event goes to the base implementation and this override does not run. A panel built directly into its parent gets no filter unless it is reparented later. Putting it into a scroll area reparents it and hides the problem, but the constructor offers the parent parameter and should work with it.

For example, build the panel with a parent 800 pixels wide, show it and shrink the parent to 300. Today the filter is missing, so the resize does not reach arrangeRows and the rows keep their old direction. With the filter installed at the end of the constructor, the resize arrives and the rows stack when 300 is too small. I install it last because by then every control that arrangeRows reads exists.

The arrangement also goes stale when the room stays the same and the need changes. A larger font, another style or longer entries in a list raise the minimum widths without resizing the parent. Qt already announces this: a changed size hint invalidates the layouts above it, and the panel receives a LayoutRequest. Reacting to that single event covers these cases without a separate call after each operation that might widen something.

I also need to arrange on Show. A parent may have reached its final size before the panel was placed in it, so no further resize comes. Reparenting hides a widget, so the panel has to be shown again before anyone sees it, and Show comes after the parent has its geometry. That is more reliable than arranging on ParentChange, when a fresh parent may still have a meaningless default size.

Rearranging on LayoutRequest must not loop. Changing a direction or moving grid cells invalidates the layout and causes another LayoutRequest. The required width, however, is computed from the controls' own minimum widths and not from their current arrangement, so the second pass reaches the same decision. Both branches act only when the decision differs from the present state, so the sequence ends there.

For the filters I considered nested box layouts, as the other two rows have. They would lose the shared columns in the wide form, where the sliders and lists line up beneath each other. Keeping the one grid and moving its controls between two sets of cells leaves the wide form exactly as it is. The cells become two tables in the same control order, and the controls are taken out and put back in that order, so the tables still match after any number of switches.

The width of the wide form has to be computed even while the controls are stacked, so I cannot simply ask the frame for its minimum. The calculation uses the wide table: the widest control of each column, the widest spanning control, the grid's spacing, and the margins of the grid and the frame. It also respects an explicit minimum width, because minimumSizeHint does not include one. The spacing is clamped at zero because a style may return a negative value to mean that it has no uniform spacing.

Moving a control within the grid does not change its parent. Focus, tab order, values and signal connections therefore stay with the control, and the settings record is not involved. The middle column keeps its stretch in both forms. In the stacked form the sliders cover columns 0 and 1, and the lists cover all three columns, so they still take any extra width. Empty rows left over after a return to the wide form add no height or spacing.

I leave the filters alone while the panel is hidden. A window that is still being built may ask the panel for its size hint while the parent is not yet sized, and stacking the filters then would alter that hint for no reason. The Show event makes the real decision. The two existing rows keep their behaviour in a hidden panel, so calls that happen before the panel is shown still affect them as they do now.

This does not promise that the panel fits any width. A single group, or one very long caption, can still need more than the parent offers, and stacking cannot shorten it. The change makes the filters subject to the same rule as the rows and has the rule evaluated when its inputs change.

A test should build the panel with a parent in the constructor, show it, shrink the parent and check that the rows and the filters stack, then widen it and check that the grid cells return to their first positions. Another should enlarge the font at a fixed parent width that barely holds the wide form and, after the event queue has run, expect the stacked form. It is also worth checking that a control focused before the switch still has the focus afterwards.

@@ -5,8 +5,9 @@
  * settingsToControls carries those fields back into the controls. applyEnabling switches controls
  * together with their labels from a TEnabling. prepare fills the lists and keeps the resolution
  * presets, which setLang reuses when it retranslates and refills them. Two rows, the top groups
- * and the tag and interlacing frames, are set side by side or stacked by arrangeRows whenever the
- * parent widget is resized.
+ * and the tag and interlacing frames, are set side by side or stacked by arrangeRows, which also
+ * moves the picture filters between a grid of three columns and a stacked form. It runs when the
+ * parent widget is resized, when the panel is shown and when the controls' size needs change.
  */
 #include "gui/settings/advanced_panel.h"
 
@@ -32,6 +33,86 @@
 
 using namespace Qt::StringLiterals;
 using namespace panelui;
+
+namespace {
+
+// The place of one control in the grid of the filters frame, which has three columns.
+struct TGridCell {
+    int Row;
+    int Column;
+    int ColumnSpan;
+};
+
+// Both tables hold one cell per control, in the order in which the constructor adds the controls;
+// the grid keeps that order when they move from one table's cells to the other's.
+constexpr int FilterCount = 13;
+
+// Check boxes on the left, what belongs to them on the right.
+constexpr TGridCell FiltersWide[FilterCount] = {
+    {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, // brightness: check box, slider, value
+    {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, // saturation: the same
+    {2, 0, 1}, {2, 1, 2},            // the two flips
+    // The lists reach under the sliders' values: their longest entries need that room.
+    {3, 0, 1}, {3, 1, 2}, // rotation: check box, list
+    {4, 0, 1},            // negative
+    {5, 0, 1}, {5, 1, 2}, // colour conversion: check box, list
+};
+
+// Each check box on a row of its own, its slider or list on the row below.
+constexpr TGridCell FiltersStacked[FilterCount] = {
+    {0, 0, 3}, {1, 0, 2}, {1, 2, 1}, // brightness
+    {2, 0, 3}, {3, 0, 2}, {3, 2, 1}, // saturation
+    {4, 0, 3}, {5, 0, 3},            // the two flips
+    {6, 0, 3}, {7, 0, 3},            // rotation
+    {8, 0, 3},                       // negative
+    {9, 0, 3}, {10, 0, 3},           // colour conversion
+};
+
+void placeFilters(QGridLayout *grid, const QList<QWidget *> &controls, const TGridCell *cells)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        grid->addWidget(controls.at(i), cells[i].Row, cells[i].Column, 1, cells[i].ColumnSpan);
+}
+
+// Empties the grid and returns its controls in their order; they stay children of the frame.
+QList<QWidget *> takeFilters(QGridLayout *grid)
+{
+    QList<QWidget *> controls;
+    while (grid->count() > 0) {
+        QLayoutItem *item = grid->takeAt(0);
+        controls.append(item->widget());
+        delete item;
+    }
+    return controls;
+}
+
+// Told by the brightness slider (control 1), whose column differs between the two tables.
+bool filtersAreWide(const QGridLayout *grid)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(1, &row, &column, &rowSpan, &columnSpan);
+    return column == FiltersWide[1].Column;
+}
+
+// The width the frame needs for the wide cells, whichever cells the controls are in now.
+int wideFiltersWidth(const QGridLayout *grid)
+{
+    int columns[3] = {};
+    int spanning = 0; // the widest control over the second and third columns
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget *w = grid->itemAt(i)->widget();
+        const TGridCell &cell = FiltersWide[i];
+        int &widest = cell.ColumnSpan == 1 ? columns[cell.Column] : spanning;
+        // The hint leaves out a minimum width set on the control itself.
+        widest = qMax(widest, qMax(w->minimumSizeHint().width(), w->minimumWidth()));
+    }
+    // A style without one uniform spacing reports a negative value.
+    const int gap = qMax(0, grid->horizontalSpacing());
+    const QMargins m = grid->contentsMargins() + grid->parentWidget()->contentsMargins();
+    return m.left() + m.right() + columns[0] + gap + qMax(columns[1] + gap + columns[2], spanning);
+}
+
+} // namespace
 
 // Creates, lays out and wires every control, but fills no list: the rotation, tag, audio, colour,
 // interlacing and resolution lists stay empty until prepare.
@@ -115,22 +196,14 @@
     {
         auto *g = new QGridLayout(filters);
         g->setContentsMargins(4, 4, 4, 4);
-        g->addWidget(chBrightness, 0, 0);
-        g->addWidget(tbBrightness, 0, 1);
-        g->addWidget(lblBrightness, 0, 2);
-        g->addWidget(chSaturation, 1, 0);
-        g->addWidget(tbSaturation, 1, 1);
-        g->addWidget(lblSaturation, 1, 2);
-        g->addWidget(chFlipHorizontal, 2, 0);
-        g->addWidget(chFlipVertical, 2, 1, 1, 2);
-        g->addWidget(chRotate, 3, 0);
-        // The lists reach under the sliders' values: their longest entries need that room.
-        g->addWidget(cbRotate, 3, 1, 1, 2);
-        g->addWidget(chNegative, 4, 0);
-        g->addWidget(chConvertColors, 5, 0);
-        g->addWidget(cbConvertColors, 5, 1, 1, 2);
-        // Only the middle column stretches, so the sliders and lists take any extra width while
-        // the check boxes and value labels keep their natural width.
+        // The order of the controls is the order of the cells in both tables.
+        placeFilters(g,
+                     {chBrightness, tbBrightness, lblBrightness, chSaturation, tbSaturation, lblSaturation,
+                      chFlipHorizontal, chFlipVertical, chRotate, cbRotate, chNegative, chConvertColors,
+                      cbConvertColors},
+                     FiltersWide);
+        // Only the middle column stretches, so the sliders and lists, which cover it in both
+        // tables, take any extra width while the value labels keep their natural width.
         g->setColumnStretch(1, 1);
     }
     column->addWidget(filters);
@@ -239,6 +312,11 @@
     // The panel shows no help itself; it only raises ffmpegHelpRequested for whoever is connected
     // to it.
     connect(btnFFParams, &QPushButton::clicked, this, &TAdvancedPanel::ffmpegHelpRequested);
+
+    // A parent given here was set inside the base constructor, where the ParentChange event does
+    // not reach this class's event() yet.
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 void TAdvancedPanel::prepare(const QStringList &resolutionPresets, const QStringList &videoTags,
@@ -266,6 +344,12 @@
     // it is the new one, so the filter moves with the panel each time it is reparented.
     if (event->type() == QEvent::ParentChange && parentWidget())
         parentWidget()->installEventFilter(this);
+    // Show: the parent may have got its size before the panel came into it. LayoutRequest: a font,
+    // a text or a list entry changed what the controls need while the parent kept its width. The
+    // needs do not depend on the arrangement, so the request that a rearrangement causes itself
+    // changes nothing more.
+    if (event->type() == QEvent::Show || (event->type() == QEvent::LayoutRequest && isVisible()))
+        arrangeRows();
     return TSettingsPanel::event(event);
 }
 
@@ -279,8 +363,8 @@
 
 void TAdvancedPanel::arrangeRows()
 {
-    // Long translations make the groups of a row wider than a small screen leaves the panel: stacked,
-    // the panel scrolls down as it already does instead of sideways.
+    // Long translations make the groups of a row, or the columns of the filters, wider than a small
+    // screen leaves the panel: stacked, the panel scrolls down as it already does instead of sideways.
     const QWidget *room = parentWidget() ? parentWidget() : this;
     const QMargins m = layout()->contentsMargins();
     for (QBoxLayout *row : {m_top, m_tagRow}) {
@@ -297,6 +381,16 @@
         if (row->direction() != direction)
             row->setDirection(direction);
     }
+    // Until the panel is shown its parent may not have its real size, and the filters keep their
+    // cells, so that the size hint a window asks for meanwhile is not changed by them; the Show
+    // event comes back here.
+    if (!isVisible())
+        return;
+    auto *filters = qobject_cast<QGridLayout *>(chBrightness->parentWidget()->layout());
+    const bool wide = room->width() >= m.left() + m.right() + wideFiltersWidth(filters);
+    // As with the rows, the controls move only when the arrangement really changes.
+    if (wide != filtersAreWide(filters))
+        placeFilters(filters, takeFilters(filters), wide ? FiltersWide : FiltersStacked);
 }
 
 // The three lists whose entries come from the language strings; setLang calls this again to
